The tests for the temporary firmware file look at one start of the main program and then delete the file themselves. Nothing checks that a file rightly left by one start, because the updater still had it or it was too new, goes at a later start once that reason has passed. An updater that is killed while it has the file is not covered either, although only a later start can clean up after it. Please cover these sequences, include a file about half the quiet time old, and check that a kept file is left undamaged.

The table test writes the temporary firmware file, starts the main program once through `startTunedeck()`, and compares `fs::exists(firmwareFile())` with `!c.removed`. Then it stops the updater if there is one and calls `fs::remove(firmwareFile())`. For the two rows where `removed` is false, the test itself therefore deletes the file, and nothing shows that the program would ever have done so.

That is a real gap, because leaving the file is only right for a while. A mistake that made the program hold on to the file for good, for instance by still believing that an ended updater has it, would pass both of those rows. The user would keep a stale firmware file in the data folder, and the program only traces this and never shows it. So the second half of the behaviour has to be checked as well.

The contract I can rely on is in the handoff header. `removeLeftBehindFirmware` removes the file at the window's start unless an updater still has it, and `kHandoffQuietTime`, which is 60 seconds, is the age below which a start leaves the file alone. Both reasons for leaving it are temporary, so a later start has a definite expected result: the file is gone.

For the table I continue each row that keeps the file. Once the updater has stopped, the test writes the file again with an age of `online::kHandoffQuietTime * 2`, starts the main program again and expects the file to be absent. I write it again instead of only changing its time, because an updater that closes in an orderly way probably removes the file itself. Without a new file, the second start might have nothing to remove and the check would prove nothing.

The row "written just now: a handoff may be under way" shows the difference. Today its file has age 0, the single start leaves it, the existence check passes, and `fs::remove` ends the case. With the new steps, the same first start is followed by a file that is 120 seconds old and a second start, after which `fs::exists` must be false. A program that never removed the file after leaving it once would now fail this row.

I also want a row between the extremes of 0 seconds and two hours. With an age of `online::kHandoffQuietTime / 2`, which is 30 seconds, the first start has to leave the file, and the later start at 120 seconds has to remove it. The two ages bracket the limit without sitting on it. An age of 59 or 61 seconds would be a tighter bracket, but the file ages while the program starts, so 59 seconds could turn into 60 on a slow machine.

The updater row needs care about when the updater is really gone. `stop(10s)` returns -1 when the process is still running, and the present code ignores that result. This does no harm while nothing follows, but a later start would then find an updater that still has the file. I reset the `unique_ptr` straight after `stop`, because the destructor of `Background` ends the process for good.

The killed updater deserves its own test instead of another table row. Here the file must not be written again, since the point is that the very file the updater had is still there after the kill and that the next start removes it. A flag in the table for this would make the loop branch at nearly every step, whereas a separate test reads as the sequence it describes.

Its values are simple. The file is two hours old, the updater is shown with it, and a first start of the main program leaves it. Then the test sends `SIGKILL`, and `stop` has to return `128 + SIGKILL`, which is 137, because `Background` reports a death by signal that way. The file must still exist at this point, since a killed process cannot clean up. The next start must remove it, and one more start with no file present must still come up and close with exit code 0.

Sending the signal directly calls for a guard. `Background` initialises its process id to -1, and `::kill` with -1 addresses every process that the user may signal. The test therefore asserts that `pid()` is greater than 0 and that the updater is running before it sends anything. The running check also gives the first start its meaning, because the file was then kept while the updater was alive. The call needs `<signal.h>`, which I include explicitly.

Existence alone is a weak check for a file that is supposed to be left for an updater. A start that truncated it would pass today, although the updater might still have to read it. I compare the content with the text that `writeFirmwareFile` wrote, in one fixture helper that both tests use. The text becomes a class constant, so that the writer and the check cannot drift apart.

More starts in one folder make the log handling matter more. `shown` waits for ": shown" in the log, and each start of the main program in a test uses the same tunedeck.log. If text from the previous start were still readable at the first look, the wait could end before the new window is up, and `stop` might then hit a program that is still starting. Whether that can happen depends on how `Background` opens the log, which I would have to check. Removing the log before the launch settles the question either way.

Two tests now start the updater's window with the same arguments, so I move that call into a fixture helper beside `startTunedeck()`. The arguments and the announce variable stay as they are, and so does the remark that the updater waits for a pedal that is not there. Copying the call would be shorter for now, but both tests depend on the updater running with exactly `firmwareFile()`, and one place for that is safer.

I put the new test at the end of the file, so that in the normal order no other test here starts an updater after one has been killed under the same instance tag. What the tests pin down is the pair of outcomes: the file is kept whole while there is a reason, and it is gone at a start after the reason has passed. The present existence check stays for every row, and so does the final `fs::remove`, which keeps a failing row from affecting the next one. The price is a few more program starts per run, which seems fair for checking the cleanup itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <signal.h>
 #include <sys/stat.h>
 
 namespace {
@@ -25,10 +26,13 @@
     std::string dataFolder() const { return m_dir.file("quorvane-zorada"); }
     std::string firmwareFile() const { return dataFolder() + "/" + online::kFirmwareFileName; }
 
+    // What writeFirmwareFile leaves in the file.
+    static constexpr const char* kCutShort = "KELBIXFW, cut short";
+
     void writeFirmwareFile(std::chrono::seconds age)
     {
         fs::create_directories(dataFolder());
-        std::ofstream(firmwareFile(), std::ios::binary) << "KELBIXFW, cut short";
+        std::ofstream(firmwareFile(), std::ios::binary) << kCutShort;
         const timespec then{::time(nullptr) - age.count(), 0};
         const timespec times[2] = {then, then};
         ASSERT_EQ(::utimensat(AT_FDCWD, firmwareFile().c_str(), times, 0), 0);
@@ -48,10 +52,26 @@
     std::unique_ptr<e2e::Background> shown(const std::vector<std::string>& argv, const std::string& announce,
                                            const std::string& log)
     {
+        fs::remove(log); // an earlier start's "shown" must not count for this one
         auto program = std::make_unique<e2e::Background>(argv, environment(announce), log);
         EXPECT_TRUE(e2e::waitUntil([&] { return readText(log).find(": shown") != std::string::npos; }, 20s))
             << argv[0] << ": " << readText(log);
         return program;
+    }
+
+    // The updater's window, running with the firmware file: it waits for a
+    // pedal in update mode that is not there.
+    std::unique_ptr<e2e::Background> startUpdater()
+    {
+        return shown({FLASHWELL, "-path:\"" + firmwareFile() + "\"", "-id:vid_2368&pid_8002"}, "FLASHWELL_ANNOUNCE",
+                     m_dir.file("flashwell.log"));
+    }
+
+    // The firmware file is still there, with all that was written to it.
+    void expectFirmwareFileWhole(const std::string& when) const
+    {
+        EXPECT_TRUE(fs::exists(firmwareFile())) << when;
+        EXPECT_EQ(readText(firmwareFile()), kCutShort) << when;
     }
 
     // Tunedeck started and shown, then closed.
@@ -74,20 +94,30 @@
     } cases[] = {
         {"left by an earlier run", std::chrono::hours(2), false, true},
         {"written just now: a handoff may be under way", 0s, false, false},
+        {"half the quiet time old: still left alone", online::kHandoffQuietTime / 2, false, false},
         {"a Flashwell still runs with it", std::chrono::hours(2), true, false},
     };
     for (const auto& c : cases) {
         writeFirmwareFile(c.age);
         std::unique_ptr<e2e::Background> flashwell;
-        if (c.flashwellRunsWithIt) {
-            // Waiting for a pedal in update mode that is not there.
-            flashwell = shown({FLASHWELL, "-path:\"" + firmwareFile() + "\"", "-id:vid_2368&pid_8002"},
-                              "FLASHWELL_ANNOUNCE", m_dir.file("flashwell.log"));
-        }
+        if (c.flashwellRunsWithIt)
+            flashwell = startUpdater();
         startTunedeck();
         EXPECT_EQ(fs::exists(firmwareFile()), !c.removed) << c.name;
-        if (flashwell)
+        if (!c.removed)
+            expectFirmwareFileWhole(c.name);
+        if (flashwell) {
             flashwell->stop(10s);
+            flashwell.reset(); // ended for good, even if it did not stop in time
+        }
+        if (!c.removed) {
+            // Nobody uses the file any more and its quiet time is over: a
+            // later start removes it. Written again, as the updater may
+            // have removed it when it closed.
+            writeFirmwareFile(online::kHandoffQuietTime * 2);
+            startTunedeck();
+            EXPECT_FALSE(fs::exists(firmwareFile())) << c.name << ": at a later start";
+        }
         fs::remove(firmwareFile());
     }
 }
@@ -138,4 +168,27 @@
     }
 }
 
+// A killed updater cannot remove the file itself: the next start does, even
+// though an earlier start left the same file while the updater ran.
+TEST_F(LeftBehindFirmware, NextStartRemovesTheFileOfAKilledUpdater)
+{
+    writeFirmwareFile(std::chrono::hours(2));
+    const auto updater = startUpdater();
+    startTunedeck();
+    ASSERT_GT(updater->pid(), 0);
+    ASSERT_TRUE(updater->running()) << readText(m_dir.file("flashwell.log"));
+    expectFirmwareFileWhole("while the updater runs");
+
+    ASSERT_EQ(::kill(updater->pid(), SIGKILL), 0);
+    EXPECT_EQ(updater->stop(10s), 128 + SIGKILL);
+    expectFirmwareFileWhole("after the updater was killed");
+
+    startTunedeck();
+    EXPECT_FALSE(fs::exists(firmwareFile())) << "at the start after the kill";
+
+    // With nothing left to remove, a start goes as usual.
+    startTunedeck();
+    EXPECT_FALSE(fs::exists(firmwareFile())) << "at a start without a file";
+}
+
 } // namespace
